The tool list fuzz target claims that a list written out reads back the same, but it only compares the count line. A parser that drops entry lines, returns an unknown entry type or leaves an RGB value unmasked can get past that comparison. Reading the same list from its file is not compared with parsing its bytes either. I'd like the target to check the entry lines of a parsed list against the documented format, check that file and bytes give the same list, and check that the written list comes back with its lines, the document's two colours first.

The target parses the input bytes with `tool_list_parse` before it builds the table, but it uses the result for one decision only: whether `plotter_id` differs from 1, so that a step has to be queued for the dialog. The `lines` vector is filled and never looked at. At the end the table goes through `tool_list_text(1)` and is parsed again. The comment there says it reads back the same, yet the condition only tests the return code and compares `declared` with `total_entries - 1`.

That leaves a real gap, because `declared` is just the number on the count line. Suppose the table has three entries, so the written text declares 2 entry lines, and the parser returns only one of them. Under the present condition `declared` is 2, `total_entries - 1` is 2, and the run passes. Under the new condition the vector has to hold 2 lines, it holds 1, and the target traps.

The header of the tool table states what a parsed list must look like. Entry types are 1 or 2, the RGB value is masked to 24 bits, and lines are taken up to the count and at most `TOOLLIST_MAX_LINES`. I put these rules into one helper, `check_lines`, and call it both for the fuzz input and for the text written back. The limit itself goes into `most_lines`, because the round trip needs the same number as an exact value and not only as an upper bound. A negative count is clamped to 0, so it allows no lines at all.

Take the input `TOOLLIST`, `1`, `1`, `2,255,3,X` on four lines. Today the parse succeeds, `plotter_id` is 1, no dialog step is queued, and the parsed entry is ignored. With the new checks the limit is 1, the single line has type 2 and RGB 255, and the input passes as it should. If the parser returned that line with type 7, or returned two lines, `check_lines` would trap at once on the parsed list itself, without depending on what the table later makes of it.

The same bytes already lie in the file at `g_path`, so comparing `tool_list_read` with `tool_list_parse` costs very little. The header describes the one as the same as the other from a file. I compare whether the list is taken or refused, and on success the plotter id, the count and each line's type, RGB value, tool and text. I do not compare the exact refusal codes, because the file reader has reasons of its own to refuse. Inputs over `TOOLLIST_MAX_BYTES` are left out of this comparison, since the size limit is described for files read and I don't want to assume that parsing from memory applies it too.

For the round trip I considered comparing every line with its filter entry. An entry's text has a fixed size and the file format separates fields with commas, so a name from the input could probably come back shortened without any fault in the parser. The document's own two colours do not have that problem: their names are `Rot` and `Blau`, and the entry lines start at the first colour index. I therefore check those two by text, and the remaining lines by number and format. The plotter id must also come back as 1, because that is the value passed to `tool_list_text`.

Indexing the first two lines is safe only if the table holds at least three entries. `check_entries` runs before the round trip and should already trap on a smaller table, which is worth confirming. The size comparison also stands before the two index accesses in the same condition, so a short vector traps before it is indexed.

The dialog step for another plotter's list keeps its condition, now using the stored parse result. The seeds worth having are a list with fewer entry lines than it declares, one with more, a negative count, an RGB value above 24 bits, an unknown entry type and an empty file. Each of them should run through without a trap.

@@ -13,6 +13,7 @@
 
 #include "fuzz_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +74,32 @@
     }
 }
 
+// The most entry lines a list with that count line may hold.
+size_t most_lines(const ToolListFile& list)
+{
+    return size_t(std::clamp(list.declared, int32_t(0), TOOLLIST_MAX_LINES));
+}
+
+// What the parser hands out keeps to the file format: no more lines than
+// declared, known entry types, RGB values of 24 bits.
+void check_lines(const ToolListFile& list)
+{
+    if (list.lines.size() > most_lines(list)) __builtin_trap();
+    for (const ToolListLine& line : list.lines) {
+        if (line.type != TOOLLIST_COLOUR && line.type != TOOLLIST_TEXT) __builtin_trap();
+        if (line.rgb & ~0xFFFFFF) __builtin_trap();
+    }
+}
+
+bool same_list(const ToolListFile& a, const ToolListFile& b)
+{
+    return a.plotter_id == b.plotter_id && a.declared == b.declared &&
+           std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(),
+                      [](const ToolListLine& x, const ToolListLine& y) {
+                          return x.type == y.type && x.rgb == y.rgb && x.tool == y.tool && x.text == y.text;
+                      });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,17 +107,29 @@
     setup();
     if (!fuzz_write_file(g_path.c_str(), data, size)) return 0;
     if (!xvt_fsys_convert_str_to_fspec(g_path.c_str(), &plot_job().window.tool_list)) return 0;
+    ToolListFile file{};
+    const bool parsed = tool_list_parse(reinterpret_cast<const char*>(data), size, &file) == TOOLLIST_OK;
+    if (parsed) check_lines(file);
+    // The file gives the same list as its bytes.
+    if (size <= TOOLLIST_MAX_BYTES) {
+        ToolListFile from_file{};
+        const bool taken = tool_list_read(g_path.c_str(), &from_file) == TOOLLIST_OK;
+        if (taken != parsed || (taken && !same_list(file, from_file))) __builtin_trap();
+    }
     // A list of another plotter is taken when the user agrees.
-    ToolListFile file{};
-    if (tool_list_parse(reinterpret_cast<const char*>(data), size, &file) == TOOLLIST_OK && file.plotter_id != 1)
+    if (parsed && file.plotter_id != 1)
         xvt_headless_push_step([](WINDOW dlg) { xvt_headless_click_id(dlg, 1); });
     tool_list_build(0);
     check_entries();
     // What was read goes out again and reads back the same.
     const std::string text = tool_list_text(1);
     ToolListFile again{};
-    if (tool_list_parse(text.data(), text.size(), &again) != TOOLLIST_OK ||
+    if (tool_list_parse(text.data(), text.size(), &again) != TOOLLIST_OK || again.plotter_id != 1 ||
         again.declared != plot_job().window.total_entries - 1)
+        __builtin_trap();
+    check_lines(again);
+    // No entry line is missing, and the document's colours come first.
+    if (again.lines.size() != most_lines(again) || again.lines[0].text != "Rot" || again.lines[1].text != "Blau")
         __builtin_trap();
     tool_list_free();
     xvt_headless_clear_shown();
